The preferences tests search the form by name again each time they touch the same widget. The worst case is the test that walks the tabs: its nested loop looks up the same panels and the same help button on every tab, and it also scans lists of names to decide which panels should be visible. That work grows with tabs times panels and tells us nothing new. Within one open form, a widget that a test uses repeatedly should be searched for once. Every current check and its failure message should stay as they are.

`Find` is a thin wrapper around `findChild`, so every call starts a search by object name through the form's children. That is fine for a single access. The tests, however, also use it as if it were a cheap accessor and call it again for a widget they have already located on the same form.

The tab test is where this multiplies. Its outer loop runs over three tabs and its inner loop over four panel names, and the inner body calls `Find<QWidget>` each time, which makes twelve panel searches. The help button is looked up once per tab, which adds three more. Fifteen searches therefore resolve only five distinct widgets.

The expected visibility has its own repeated cost. `shown` is a vector of vectors of C strings, so it allocates on the heap, and `std::find` scans the current tab's list by comparing each name with a `std::string_view`. The question behind that scan is simple: does this panel belong to this tab? Each of the four names occurs in exactly one inner list, so one integer per panel carries the same information, and the check becomes an integer comparison.

I therefore pair each panel with the index of its tab in a small struct, `PanelOnTab`, and fill a plain array of four entries before the loop starts. The help button gets a reference next to it. The loop then only switches the tab, compares visibility and clicks. The searches drop from fifteen to five, and their number no longer depends on how many tabs the loop visits.

Two values show that the expectation is unchanged. For tab 0 and `panelTDH`, the present code compares against `panelStart`, then matches `panelTDH`, and expects true; the new code compares 0 with 0 and also expects true. For tab 1 and `panelSuch`, the present code scans a list that holds only `panelVerlauf`, reaches its end and expects false; the new code compares 2 with 1 and expects false as well.

Holding references across tab changes is safe only if the form keeps its widgets alive and does not rebuild them when the tab changes. The test already relies on this for `tabs`, which it takes once and uses in every pass. `FormPrefs` also keeps its panels in a member array and has a separate `ShowTab`, so switching tabs probably just toggles visibility. The references are used only while the local `form` exists, so they do not outlive their widgets.

The failure message needs some care, because the inner loop no longer has the name as a loop variable. I do not want to write every name twice in the table, where the copies could drift apart. Since each panel is found by its object name, `objectName()` gives back exactly that name, and a failure on tab 1 for `panelSuch` still prints `1 panelSuch`. GoogleTest evaluates the streamed text only when the check fails, so the conversion to `std::string` costs nothing in a passing run.

The same repetition appears on a smaller scale in two other places. One test searches for `autoOpen` to read its state and then searches again to click it. The second form in the Run value test does the same with `StartTDH`. A local reference halves the searches in both places, and it also makes plain that the box being checked and the box being clicked are the same object. The order of reads, clicks and checks does not move, which matters in the Run value test because the box must be read as checked, and the rewritten path verified, before the click clears the value.

I considered putting a cache inside `Find`, keyed by form and name. That would hide a lifetime problem in a helper: the Run value test opens a form in its own scope, and a later form could occupy the same address, so stale entries would have to be evicted. Collecting all widgets into one struct for every test is no better, because a test that needs one checkbox would then pay for searching all the others. Local references avoid both problems and follow the style already used for `tabs`. I also extend the comment on `Find` to say that each call is a search, so that the next test does not bring the pattern back.

The gain is small in absolute terms, since the form probably has only a few dozen widgets at most, and I make no claim about measured time. What has to hold afterwards is coverage: all twelve combinations of tab and panel are still compared, the help button is still clicked once on each tab, and the topics are still expected to be 601, 602 and 603. A missing widget still crashes the test, as the comment on `Find` says, although a missing panel or help button is now looked up before the loop begins. No new test is needed, because the existing checks already pin down everything these lines must preserve.

@@ -44,6 +44,9 @@
 
 // The result is dereferenced without a check, so a widget name the form lacks crashes the test
 // instead of failing it.
+// Every call searches the form's children by name. A test that needs a widget more than once keeps
+// the returned reference, which stays valid as long as the form does, and does not search again,
+// least of all inside a loop.
 template <typename W>
 W& Find(QWidget& form, const char* name) {
   return *form.findChild<W*>(name);
@@ -67,14 +70,21 @@
   // the hook.
   pages.setCurrentIndex(2);
   EXPECT_EQ(changes.mode, 2);
-  EXPECT_TRUE(Find<QCheckBox>(form, "autoOpen").isChecked());
-  Find<QCheckBox>(form, "autoOpen").click();
+  auto& autoOpen = Find<QCheckBox>(form, "autoOpen");
+  EXPECT_TRUE(autoOpen.isChecked());
+  autoOpen.click();
   EXPECT_FALSE(changes.autoExpand);
   Find<QPushButton>(form, "ClearHist").click();
   EXPECT_EQ(changes.cleared, 1);
   EXPECT_FALSE(Find<QCheckBox>(form, "StartTDH").isChecked());
   EXPECT_EQ(common::ReadRunEntry(registry), "") << "an unset Run value stays unset";
 }
+
+// A panel of the form and the index of the one tab that shows it.
+struct PanelOnTab {
+  const QWidget& widget;
+  int tab;
+};
 
 // form.show() is needed because isVisible is false for every widget of a hidden window. Each tab's
 // help click appends its topic, so the topics arrive in tab order.
@@ -84,14 +94,22 @@
   FormPrefs form(registry, "/opt/savoria/tdh", changes.Hooks(0, true));
   form.show();
   auto& tabs = Find<QTabBar>(form, "TabStrip");
-  const std::vector<std::vector<const char*>> shown = {{"panelStart", "panelTDH"}, {"panelVerlauf"}, {"panelSuch"}};
+  // The panels and the help button are looked up here, once each, so the loop below only switches
+  // tabs, compares and clicks.
+  const PanelOnTab panels[] = {
+      {Find<QWidget>(form, "panelStart"), 0},
+      {Find<QWidget>(form, "panelTDH"), 0},
+      {Find<QWidget>(form, "panelVerlauf"), 1},
+      {Find<QWidget>(form, "panelSuch"), 2},
+  };
+  auto& help = Find<QPushButton>(form, "btnHelp");
   for (int tab = 0; tab < 3; ++tab) {
     tabs.setCurrentIndex(tab);
-    for (const char* panel : {"panelStart", "panelTDH", "panelVerlauf", "panelSuch"}) {
-      const bool expected = std::find(shown[tab].begin(), shown[tab].end(), std::string_view(panel)) != shown[tab].end();
-      EXPECT_EQ(Find<QWidget>(form, panel).isVisible(), expected) << tab << ' ' << panel;
+    // Every panel is compared on every tab, so one that fails to hide is caught as well.
+    for (const PanelOnTab& panel : panels) {
+      EXPECT_EQ(panel.widget.isVisible(), panel.tab == tab) << tab << ' ' << panel.widget.objectName().toStdString();
     }
-    Find<QPushButton>(form, "btnHelp").click();
+    help.click();
   }
   EXPECT_EQ(changes.topics, (std::vector<int>{601, 602, 603}));
 }
@@ -119,11 +137,12 @@
   {
     // A set value is written again, with this installation's path, on opening.
     FormPrefs form(registry, "/usr/bin/tdh", changes.Hooks(0, true));
-    EXPECT_TRUE(Find<QCheckBox>(form, "StartTDH").isChecked());
+    auto& startTdh = Find<QCheckBox>(form, "StartTDH");
+    EXPECT_TRUE(startTdh.isChecked());
     EXPECT_EQ(common::ReadRunEntry(registry), "/usr/bin/tdh");
     // Unchecking deletes the autostart file but leaves the Run value in place with empty contents,
     // which ReadRunEntry reports as "".
-    Find<QCheckBox>(form, "StartTDH").click();
+    startTdh.click();
     EXPECT_FALSE(QFile::exists(autostart));
     EXPECT_TRUE(registry.Query(common::kRunKey, common::kRunValueName).has_value()) << "left present and empty";
     EXPECT_EQ(common::ReadRunEntry(registry), "");
